The format tests leave documented parts of the date and time patterns without an expected text. No case covers the one-letter day, month, hour, minute and second tokens, the month names, or single-quoted text. No case states what a locale with a 24-hour clock, such as German, shows for an AM/PM pattern. Please pin these texts down, so that a formatting regression in them is caught.

The rows around the end of the Patterns list use ddddd, dddd, hh and nn, plus one double-quoted literal. The header promises more than that: "d", "m", "h", "n" and "s" as separate tokens, "mmm" and "mmmm" for month names, and single quotes as an alternative to double ones. If "n" started to print a leading zero, or if single quotes stopped protecting their text, none of these rows would fail. The parametrized suite already takes a pattern, a moment and an expected text, so further rows are the natural way to close this gap.

I choose the moment 2024-06-05 09:07:03 for the numeric rows, because its day, month, hour, minute and second are all different single digits. The pattern "d/m/yy h:n:s" must then give "5/6/24 9:7:3", and "dd.mm.yyyy hh:nn:ss" must give "05.06.2024 09:07:03". Today neither pattern has an expected text. With the new rows, swapping month and minute or padding the wrong token changes the output and fails the test. 15 June 2024 would be weaker for this, since a two-digit day looks the same under "d" and "dd". The one-letter "h" also needs a row with ampm, and noon is the useful hour there, because a careless modulo 12 would print 0 instead of 12.

The second gap is the locale rule for "ampm". The header says that in a locale whose clock is the 24-hour one, the token prints nothing, the blanks before it go too, and the hours stay on the 24-hour clock. It also says that HourClock::TwentyFour formats "ampm" as such a locale does. I want literal German texts for this, because comparing one formatting function with another cannot show that both are right. For " hh:nn ampm" at 00:05:09 the expected text is " 00:05": the leading blank stays, and the blank before the designator disappears.

A separate test suits this better than a locale column in Row, which would add a field to every existing row for the sake of one locale. Inside the test I run the same table under both HourClock values, since the documented result is the same for a German locale either way. The table also holds a quoted "ampm" next to a bare one, so that dropping the token cannot swallow literal text, and a "ddddd" row that ties the German date order to the clock rule.

I keep some things out on purpose. The German abbreviated month name can differ between versions of the locale data, so only English month names get an expected text. The German "tt" is left out too, because its text depends on how the zone part is cut from the locale's format. The production code needs no change; these expectations follow from the documented token rules, and the one thing still to confirm is that the Qt build in use carries the usual German short time format for the "t" row.

@@ -43,7 +43,16 @@
                       Row{"ddddd", 2410, 2, 1, 0, 0, 0, "2/1/2410"},
                       Row{"ddddd", 1927, 3, 1, 0, 0, 0, "3/1/1927"},
                       Row{"\"hh mm\" hh", 2024, 6, 15, 9, 0, 0, "hh mm 09"},
-                      Row{" dddd hh:nn ", 2024, 6, 18, 14, 5, 0, " Tuesday 14:05 "}));
+                      Row{" dddd hh:nn ", 2024, 6, 18, 14, 5, 0, " Tuesday 14:05 "},
+                      // Doubled tokens are padded with a zero, one-letter tokens are not.
+                      Row{"dd.mm.yyyy hh:nn:ss", 2024, 6, 5, 9, 7, 3, "05.06.2024 09:07:03"},
+                      Row{"d/m/yy h:n:s", 2024, 6, 5, 9, 7, 3, "5/6/24 9:7:3"},
+                      Row{"h:nn ampm", 2024, 6, 5, 12, 7, 3, "12:07 PM"},
+                      // Month names, full and abbreviated.
+                      Row{"d mmmm yyyy", 2024, 6, 5, 9, 7, 3, "5 June 2024"},
+                      Row{"ddd d mmm", 2024, 6, 5, 9, 7, 3, "Wed 5 Jun"},
+                      // Single quotes protect their text as double quotes do.
+                      Row{"'hh mm' hh", 2024, 6, 15, 9, 0, 0, "hh mm 09"}));
 
 // The 24-hour clock: the locale's clock tokens and 12-hour times in a made line, midnight and
 // noon included; quoted text and the date parts stay.
@@ -69,6 +78,29 @@
              {"Full Moon 12:30 PM, 1:05:07 PM", "Full Moon 12:30, 13:05:07"},
              {"13:05 PM 10:00 AMBER", "13:05 PM 10:00 AMBER"}})
         EXPECT_EQ(TimesOnTwentyFourHourClock(in, kUs), out) << in.toStdString();
+}
+
+// In a locale whose own clock is the 24-hour one, ampm prints nothing, the blanks before it go
+// and the hours stay 24-hour. Asking for the 24-hour clock there changes nothing.
+TEST(TwentyFourHourLocale, AmPmPrintsNothing) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const Moment night = EncodeDateTime(2024, 6, 15, 0, 5, 9);
+    const Moment afternoon = EncodeDateTime(2024, 6, 15, 15, 45, 10);
+    const struct {
+        const char* pattern;
+        Moment at;
+        const char* expected;
+    } rows[] = {{" hh:nn ampm", afternoon, " 15:45"},
+                {" hh:nn ampm", night, " 00:05"},
+                {"h:nn ampm", night, "0:05"},
+                {"t", afternoon, "15:45"},
+                {"\"ampm\" hh ampm", afternoon, "ampm 15"},
+                {"ddddd hh:nn ampm", afternoon, "15.06.2024 15:45"}};
+    for (const HourClock clock : {HourClock::Locale, HourClock::TwentyFour})
+        for (const auto& r : rows)
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(r.pattern), r.at, de, clock),
+                      QString::fromUtf8(r.expected))
+                << r.pattern;
 }
 
 // Each locale's short date keeps its own order and separators, but the year always gets four
